The tests for the return from the red-level reminder leave some combinations of remembered volumes uncovered. No case remembers just one of the two names, or has both volumes missing. When the password has to be asked again and is accepted, only the source row is checked, so a lost target selection or a missing-target message that never appears would go unnoticed there. Please cover these situations, both with a target that is present and with one that is gone after an accepted password. The existing checks on the missing-target message should apply there in full. No program behaviour should change.

The return to the main window has two jobs that meet in these tests. It selects the remembered volumes again, and it asks for the password when `Authenticated` is false. The table test covers the first job and the password test covers the second, but the two barely touch. The password test sets `LastSource` to "Sample Source" and then, in the accepted round, compares only `puSource->Text()`. It neither sets `LastTarget` nor looks at `puClone`.

This matters because the accepted password sits in the middle of the return. `OpenFromTheReminder` processes events until the `WPerm` window has been answered, and the rows are checked after that. If the code stopped early after the password and skipped the target, the source row would still read "Sample Source" and the accepted round would pass. The user would then have to pick the target again, or would never learn that the drive is gone.

The table has a smaller gap of the same sort. Its "source gone" case pairs a missing source with a target that is present, and "target gone" does the opposite. No case has both missing, and none remembers just one name. Remembering one name is an ordinary state for somebody who has picked a source and not yet a target. It should leave the other pop-up on its prompt row, and it should not produce a message, because nothing that was remembered has been lost.

The checks on the missing-target message are what stand in the way of extending the password test. They live at the end of the table loop: the number of dialogs, the message, the explanation, the single "OK" button and the sheet flag. The second queued answer is prepared in the same loop, before the return. A password round with a missing target needs all of that, and copying it would leave two versions of a long explanation text to keep in step.

I therefore let `OpenFromTheReminder` take the expected message as an optional argument that defaults to `nullptr`. It queues the second answer when a message is expected, counts the dialogs around `WatcherMode`, and makes the same checks that the table makes today. A separate checking helper would also work, but each caller would then still have to queue the answer and take the count before the return, and those steps are easy to forget. With the default, the calls that expect no message stay as they are.

The default also means that those calls now check that exactly one dialog appeared. That is no new demand on the program. The fixture reports any dialog that finds the queue empty, and it fails a test that leaves an answer unused, so one queued answer already has to match one dialog. The dialog count uses `ASSERT_EQ`, which protects the `back()` call that follows it. Inside a helper it leaves only the helper, so after a failed count the table goes on to its row checks. The test still fails, and the extra output probably helps.

Take the new case with "Gone Disk" as source and "Other Disk" as target. Today nothing exercises that pair. With the new lines the source row must be "Select the Source Volume" and the target row "Select the Target Volume". There must be two dialogs, and the second must say that the drive was not found: Other Disk. Using two different missing names is deliberate, because a message that quoted the source by mistake would then be caught. Both prompt rows and the message wording follow from the cases that already miss one side.

For the password test, take the accepted return with "Gone Disk" as the remembered target. The present accepted round sets no target, and any row in `puClone` would satisfy it. The new round expects "Sample Source" in the source pop-up, the prompt row in the target pop-up and the full message about Gone Disk. The ordinary accepted round now remembers "Sample Target" and expects to find that row selected. I have not traced the order of the password and the reselection in the program. I expect the accepted path to continue into the same selection code that the table exercises, since the source row is already selected there.

The cancelled round needs some care. `LastTarget` would otherwise carry over from the round before it, so a "Gone Disk" could slip into a return that ends in a quit. Each round therefore sets `LastTarget` itself, and the cancelled one sets it to an empty text. I check no rows after a refusal, because the window is closed by then, and the quit and `IsClosed()` checks remain what that round is about.

One language detail shapes the loop. The timer's lambda uses `accept` through a reference capture, and capturing a structured binding is not portable before C++20. I keep a plain `accept` local, filled from the round, so the lambda and the later conditions work unchanged. Each round also has its own trace text, so a failure says whether the target was present or gone.

@@ -16,14 +16,28 @@
 // OpenFromTheReminder.
 class FullWindow : public WatchTest {
  protected:
-  // Watch mode at the red level, left through the reminder's Open.
-  void OpenFromTheReminder() {
+  // Watch mode at the red level, left through the reminder's Open. told is the message expected
+  // about a missing target; with nullptr the reminder must be the only dialog.
+  void OpenFromTheReminder(const char *told = nullptr) {
     // Puts the last clone 200 * 3600 back, far enough that watch mode shows the red-level
     // reminder. The queued Action answers it with Open, and the tests check the window's state as
     // soon as WatcherMode returns.
     LastCloneAgo(200 * 3600);
     answers_.Queue(Answer::Action);
+    // Both queued answers are Action, so it does not matter which dialog takes which.
+    if (told != nullptr) answers_.Queue(Answer::Action);
+    const size_t dialogs = answers_.Transcript().size();
     globals::WatcherMode();
+    // The reminder, and the message when the target is missing.
+    ASSERT_EQ(answers_.Transcript().size() - dialogs, told != nullptr ? 2u : 1u);
+    if (told == nullptr) return;
+    const auto &d = answers_.Transcript().back();
+    EXPECT_EQ(d.message, told);
+    EXPECT_EQ(d.explanation,
+              "The previously selected destination target volume is not currently available.  Please reattach the "
+              "drive or select a new destination target volume.");
+    EXPECT_EQ(d.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(d.sheet);
   }
 };
 
@@ -117,6 +131,11 @@
       {"target gone", "Sample Source", "Gone Disk", "Sample Source", "Select the Target Volume",
        "The previously selected target destination drive was not found: Gone Disk"},
       {"source gone", "Gone Disk", "Sample Target", "Select the Source Volume", "Sample Target", nullptr},
+      // Different names, so that the message is seen to name the target.
+      {"both gone", "Gone Disk", "Other Disk", "Select the Source Volume", "Select the Target Volume",
+       "The previously selected target destination drive was not found: Other Disk"},
+      {"only a source chosen", "Sample Source", "", "Sample Source", "Select the Target Volume", nullptr},
+      {"only a target chosen", "", "Sample Target", "Select the Source Volume", "Sample Target", nullptr},
       {"target is the source", "Sample Source", "Sample Source", "Sample Source", "Select the Target Volume",
        "The previously selected target destination drive was not found: Sample Source"},
   };
@@ -126,11 +145,7 @@
     globals::LastSource = c.lastSource;
     globals::LastTarget = c.lastTarget;
     ClearLog();
-    // Counts the dialogs so far: the reminder adds one, and a missing target adds one more. Both
-    // queued answers are Action, so it does not matter which dialog takes which.
-    const size_t dialogs = answers_.Transcript().size();
-    if (c.told != nullptr) answers_.Queue(Answer::Action);
-    OpenFromTheReminder();
+    OpenFromTheReminder(c.told);
     EXPECT_EQ(w.puSource->Text(), c.source);
     EXPECT_EQ(w.puClone->Text(), c.target);
     const std::string log = Log();
@@ -142,28 +157,31 @@
       // nothing for the missing side.
       EXPECT_EQ(log.find(line) != std::string::npos, *last != 0 && fw::TextEquals(last, row)) << line;
     }
-    // The reminder, and the message when the target is missing.
-    ASSERT_EQ(answers_.Transcript().size() - dialogs, c.told != nullptr ? 2u : 1u);
-    if (c.told != nullptr) {
-      const auto &d = answers_.Transcript().back();
-      EXPECT_EQ(d.message, c.told);
-      EXPECT_EQ(d.explanation,
-                "The previously selected destination target volume is not currently available.  Please reattach the "
-                "drive or select a new destination target volume.");
-      EXPECT_EQ(d.buttons, (std::vector<std::string>{"OK"}));
-      EXPECT_TRUE(d.sheet);
-    }
     CloseWindow(w);
   }
 }
 
 TEST_F(FullWindow, WithoutAnAcceptedPasswordItAsksAgainAndQuitsWhenRefused) {
-  // Runs once with the password accepted and once refused. Each round starts from an open window
-  // with Authenticated cleared, so the return has to ask again.
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  // Accepted with the remembered target present and with it gone, then refused. Each round starts
+  // from an open window with Authenticated cleared, so the return has to ask again.
+  const struct {
+    const char *what;
+    bool accept;
+    const char *lastTarget;
+    const char *target;  // the target row selected afterwards, checked when accepted
+    const char *told;    // the message about a missing target
+  } rounds[] = {
+      {"accepted", true, "Sample Target", "Sample Target", nullptr},
+      {"accepted, target gone", true, "Gone Disk", "Select the Target Volume",
+       "The previously selected target destination drive was not found: Gone Disk"},
+      {"cancelled", false, "", nullptr, nullptr},
+  };
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.what);
+    const bool accept = r.accept;
     WMain &w = Open();
     globals::LastSource = "Sample Source";
+    globals::LastTarget = r.lastTarget;
     globals::Authenticated = false;
     // Answers the authentication window once it shows, over the window.
     bool asked = false;
@@ -185,12 +203,13 @@
       }
     });
     answer.start(5);
-    OpenFromTheReminder();
+    OpenFromTheReminder(r.told);
     answer.stop();
     EXPECT_TRUE(asked);
     EXPECT_EQ(fw::App().QuitRequested(), !accept);
     if (accept) {
       EXPECT_EQ(w.puSource->Text(), "Sample Source");
+      EXPECT_EQ(w.puClone->Text(), r.target);
       CloseWindow(w);
     } else {
       EXPECT_TRUE(w.IsClosed());
